The type-conversion panel lays out and draws a row for every column of the table on each frame, although its scroll area shows only a few of them. On a table with many thousands of columns, an open panel makes every frame slow.

The per-frame work should follow the rows in view. Scroll range, row positions, badges, tooltips and the press-then-release way of opening a menu should stay as they are. An open menu must survive its row being scrolled out of view. Pressing another badge while a menu is open should build just one menu in that frame.

The cost sits in the loop of `convert_panel`. It runs `c` from 0 to `n`, and each pass calls `convert_row`, whatever part of the scroll area is visible. There is no test of whether the row can be seen before the work is done.

That work is not trivial. Each row looks up the column's kind twice, lays out the badge text to measure it, shortens the name with `ellipsize_to_width`, lays out the shortened name, paints it, and then submits the badge as a widget. The layout goes through the kit's cache, but even a cache hit means building a job and looking it up. For rows outside the clip rectangle the result is thrown away.

Take a table of 2000 columns. `column_list_height` caps the shown height at 340 points by default, and rows start 24 points apart. At scroll position 0, rows 0 to 14 touch the visible area, because row 14 starts at 336. The present loop calls `convert_row` 2000 times per frame to show those 15. With the new loop, the count is about 15, plus any row the toolkit itself wants to keep.

The rows suit a list clipper, because they all have the same height: `kRowHeight` is 22, and the pushed item spacing adds 2. `ImGuiListClipper` takes the item count and the step, yields the range to draw, and moves the cursor past the rest, so the content height still covers all rows. I prefer it to my own arithmetic on the clip rectangle because it belongs to the toolkit, and recent versions of it probably also take care of keyboard focus on rows outside the view.

The clipper's step must agree with the real distance between rows. Today the gap of 2 is a literal in `PushStyleVar`, and `column_list_height` relies on its own default. I give the gap a name, pass it to the height calculation, and derive the step from it. The style push, the width measurement and the loop then move together into one function, so the gap that is pushed and the step that is clipped cannot drift apart.

Simply skipping rows would break the menu, and this is the main trap. In the present code the menu is built inside `convert_row`, after the test on `convert_popup_column`. If the chosen row is scrolled away and no longer drawn, `BeginPopupEx` is no longer called for it, so the menu disappears while `convert_popup_column` still names that column. Nothing would reset the field until the row came back into view.

I therefore split `convert_row`. It keeps the drawing, the tooltip and the column hint, and returns the badge's response. The release handling and the popup itself go to `convert_menu`, which takes that response, since it needs the badge's rectangle and `contains_pointer`. The new `convert_rows` handles the press and remembers the badge of the chosen row.

When the clipper has left out the chosen row, `convert_rows` draws that single row at its true position. For column 1500 this is 1500 times 24, or 36000 points below the top of the list, which is where 1500 preceding rows put it today. The menu therefore hangs from the same place as before. The alternative is to close a menu whose row leaves the view, but that would change what the user sees, and nothing here calls for it.

This extra row comes after the clipper has finished. By then the content already extends over all rows, and the row ends with its own `Dummy`, so moving the cursor back cannot shrink or extend the scroll range. A column at or past `n` is not drawn at all. That matches the present loop, which never reaches such a column and leaves the field alone.

Splitting the row also settles an awkward case with two menus. Suppose the menu of column 5 is open and the user presses the badge of column 7. Today row 5 builds its menu first. Then row 7 toggles the choice to 7, and `is_popup_open` is still true in that frame, because all rows share one popup id and the toolkit closes the popup only at the end of the frame. Row 7 therefore begins the same popup again and adds its own choices to it.

With the menu built after all rows, the choice is final by then. In the same example, row 5 stores its badge, row 7 toggles and stores its own over it, and `convert_menu` runs once, for column 7. If the earlier badge of column 2 is pressed instead, row 2 stores its badge and row 5 no longer matches. If the badge of column 5 itself is pressed, the toggle clears the choice before the comparison, so no badge is stored and no menu is built.

The order of press and release is unchanged. The press still goes through `pressed_on` for each drawn row, with its clipping intact, and the menu still opens on a release over the badge, waits while the button is held, and otherwise forgets the choice. The popup is still begun inside the scroll area's window and under the same item spacing, so its parent and its look do not change. `convert_choices_view`, which the grid's header menu and the type popover also call, needs no change.

Rows keep their `PushID` by column index and the badge keeps its explicit id, so a row has the same identity whether the clipper or the extra call draws it. I also read the column's kind once per row instead of twice, so the measured badge and the drawn badge come from the same value. For a table that fits entirely, say 5 columns in a fully visible panel, all rows are drawn as they are now.

A test should open the panel on a table with a few thousand columns and check that a middle badge still responds after scrolling to it, and that the scroll range still equals `n` times 24 minus 2 points of content. It should open a menu, scroll its row out of view, and check that the popup stays open and `convert_popup_column` keeps its value. It should also press a second badge while a menu is open and check that the choice moves there and that its menu opens on release.

@@ -1,8 +1,11 @@
 // The type-conversion panel (every column with its kind badge; a badge
 // opens the column's "Number" / "Text" menu) and the choice list shared
-// with the grid's header menu.
+// with the grid's header menu. The panel draws only the rows in view: a
+// table can have many thousands of columns, and each row costs text layout.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +30,10 @@
 
 constexpr float kChoiceWidth = 150.0f;
 constexpr float kRowHeight = 22.0f;
+constexpr float kRowGap = 2.0f;
+// From the top of one row to the top of the next. Every row takes the same step, so a row's place
+// follows from its column index alone.
+constexpr float kRowStep = kRowHeight + kRowGap;
 
 // One menu entry, drawn as a full-width row button. An empty `hover` means no tooltip.
 kit::Response choice(kit::DrawContext& dc, std::string_view label, bool selected, bool enabled,
@@ -53,15 +60,17 @@
          g.HoveredWindow && g.HoveredWindow->RootWindow == g.CurrentWindow->RootWindow;
 }
 
-// One row: the name cut to fit, the badge at the right end; the badge's
-// menu hangs under it while it is the open one.
-void convert_row(kit::DrawContext& dc, engine::TabDocument& tab, std::uint64_t column,
-                 float width) {
+// Draws one row at the cursor: the name cut to fit, the badge at the right
+// end. Returns the badge, which takes the presses and which the column's
+// menu hangs under.
+kit::Response convert_row(kit::DrawContext& dc, engine::TabDocument& tab, std::uint64_t column,
+                          float width) {
   const std::string_view name = tab_column_name(tab, column);
   const kit::Vec2 start = kit::from_im(ImGui::GetCursorScreenPos());
   const float height = kRowHeight;
-  const kit::StyledText badge_text =
-      dtype_badge_text(convert_badge_kind(tab, column), dc.palette, false);
+  // Read once, so that the badge measured here and the one drawn below are the same.
+  const ColumnKind kind = convert_badge_kind(tab, column);
+  const kit::StyledText badge_text = dtype_badge_text(kind, dc.palette, false);
   kit::TextFormat bf = badge_text.format(dc.palette[pal::kText]);
   // The badge is measured before anything is drawn, since its width decides both where it starts
   // and how much room the name has.
@@ -77,7 +86,7 @@
   kit::paint_galley(dc.kit, ImGui::GetWindowDrawList(),
                     {start.x, start.y + (height - g->height) / 2}, *g);
   ImGui::SetCursorScreenPos(ImVec2(start.x + width - badge_w, start.y + (height - g->height) / 2));
-  const kit::Response badge = dtype_badge(dc.kit, convert_badge_kind(tab, column), dc.palette,
+  const kit::Response badge = dtype_badge(dc.kit, kind, dc.palette,
                                           toolbar_id("vl_convert_row_badge", tab.tab_id, column));
   // Back to the row's start, so that the Dummy claims the full row and the next one begins at a
   // fixed distance whatever the badge's height.
@@ -85,15 +94,17 @@
   ImGui::Dummy(ImVec2(width, height));
   kit::show_tooltip_text(dc.kit, badge, convert_badge_hover(name));
   if (badge.hovered) hint_column(tab, column);
-
+  return badge;
+}
+
+// The menu of the chosen row, hung under that row's `badge`. Called at most
+// once per frame, after the rows: by then a press has settled which column
+// is chosen, so the shared popup is never filled for two of them.
+void convert_menu(kit::DrawContext& dc, engine::TabDocument& tab, std::uint64_t column,
+                  const kit::Response& badge) {
   // All rows of a tab share this one popup id; `convert_popup_column` says which row the menu
   // belongs to, so at most one is open.
   const kit::WidgetId popup = toolbar_id("vl_convert_popup", tab.tab_id);
-  // The choice is made on the press and the menu opened on the release: the
-  // open menu blocks the other widgets' hover during a press outside it,
-  // and the toolkit closes it at the end of that frame.
-  if (pressed_on(badge.rect)) toggle_convert_popup(tab.grid, column);
-  if (tab.grid.convert_popup_column != column) return;
   // This row is chosen but its menu is not showing. A release over the badge opens it, and while
   // the button is held the row keeps waiting. Otherwise the release came elsewhere or the menu was
   // dismissed, so the choice is forgotten.
@@ -127,6 +138,50 @@
   if (closed) tab.grid.convert_popup_column.reset();
 }
 
+// The list of `n` rows inside the scroll area: draws those in view, leaves
+// room for the others, and then shows the chosen row's menu.
+void convert_rows(kit::DrawContext& dc, engine::TabDocument& tab, std::size_t n) {
+  // The toolkit adds this spacing after each row, which makes the distance between rows kRowStep,
+  // the step given to the clipper below.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kRowGap));
+  // Measured inside the scroll area, so the rows get the width that is available there rather than
+  // the panel's.
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const kit::Vec2 top = kit::from_im(ImGui::GetCursorScreenPos());
+
+  std::optional<kit::Response> menu_badge;  // of the chosen row, once it is drawn
+  const auto row = [&](std::uint64_t column) {
+    // Scopes toolkit ids by column, so widgets in different rows stay distinct even when their
+    // labels are equal.
+    ImGui::PushID(static_cast<int>(column));
+    const kit::Response badge = convert_row(dc, tab, column, width);
+    ImGui::PopID();
+    // The choice is made on the press and the menu opened on the release: the
+    // open menu blocks the other widgets' hover during a press outside it,
+    // and the toolkit closes it at the end of that frame.
+    if (pressed_on(badge.rect)) toggle_convert_popup(tab.grid, column);
+    // A press on a later row moves the choice there and replaces the badge kept here.
+    if (tab.grid.convert_popup_column == column) menu_badge = badge;
+  };
+
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(n), kRowStep);
+  while (clipper.Step()) {
+    for (int c = clipper.DisplayStart; c < clipper.DisplayEnd; ++c)
+      row(static_cast<std::uint64_t>(c));
+  }
+
+  // An open menu stays open while its row is scrolled out of view, so that row is drawn as well,
+  // at its own place. The clipper has already claimed the height of the whole list.
+  const std::optional<std::uint64_t> chosen = tab.grid.convert_popup_column;
+  if (chosen && *chosen < n && !menu_badge) {
+    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + static_cast<float>(*chosen) * kRowStep));
+    row(*chosen);
+  }
+  if (chosen && menu_badge) convert_menu(dc, tab, *chosen, *menu_badge);
+  ImGui::PopStyleVar();
+}
+
 }  // namespace
 
 // Shows both kinds with the column's present one selected; clicking that one does nothing. Returns
@@ -173,24 +228,12 @@
   toolbar_label(dc, convert_panel_title(n), 10.0f, dc.palette[pal::kQuietIcon],
                 kit::Family::Proportional, 0.7f);
   ImGui::Separator();
-  const ListHeight h = column_list_height(n, kRowHeight);
+  const ListHeight h = column_list_height(n, kRowHeight, kRowGap);
   const kit::ScrollBarShown bar =
       h.scroll_bar ? kit::ScrollBarShown::Always : kit::ScrollBarShown::Never;
   // The lower bound keeps the area's height positive even for a table without columns.
   kit::begin_scroll_area(dc.kit, "##vl_convert_panel", {width, std::max(h.shown, 1.0f)}, bar);
-  // With this 2 point gap, rows of 22 points start 24 points apart.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
-  // Measured inside the scroll area, so the rows get the width that is available there rather than
-  // the panel's `width`.
-  const float row_w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  for (std::uint64_t c = 0; c < n; ++c) {
-    // Scopes toolkit ids by column, so widgets in different rows stay distinct even when their
-    // labels are equal.
-    ImGui::PushID(static_cast<int>(c));
-    convert_row(dc, *tab, c, row_w);
-    ImGui::PopID();
-  }
-  ImGui::PopStyleVar();
+  convert_rows(dc, *tab, n);
   const Rect visible = kit::end_scroll_area(dc.kit);
   kit::register_hover_area(dc.kit, toolbar_id("vl_convert_panel", 0x7363726f6c6c), visible);
 }
